The save/load tests pin the saved upkeep clock only loosely. Records with an unusable clock value, and loads that do not clear, are tried on the real-time clock only, at the tail of a long test, and just the last upkeep time is compared. No check shows that the clock survives the save game's bytes, or that a client leaves its last upkeep time alone. Please cover these cases on both clocks, comparing the clock reading too, in tests of their own, and keep every existing check. A wrongly restored clock charges players for time they do not owe.

The upkeep clock is the one part of a world record that is a single number with consequences for every building. After a load, the distance between the clock and the last upkeep time decides how much time is due. If either of the two is wrong, the next pass charges too much or too little. That makes the restore worth pinning from both sides, and the present checks look mostly at one side.

The block for refused values runs at the end of `TheSavedClockContinuesOnBothClocks`. It stores the last upkeep time in `Kept`, loads `RealSave` with an infinity, a NaN, -5 and 0 in turn, and compares the last upkeep time with `Kept` after each load. It never reads `GetUpkeepClock()` there. The load without clearing, which carries 99, is compared in the same way.

By that point the test is on the real-time clock, because the check just before the block expects two days between the clock and the last upkeep time. So the refusal is exercised only where the record has the least influence on the clock. On game time the record does more: a saved 5000 makes the clock itself read 5000, through the offset that the subsystem adds to the running game time.

An example shows what slips through. Suppose a later change keeps the guard on the last upkeep time but lets an unusable saved value into the game-time offset. With infinity in the record, the last upkeep time stays at 5000 while the clock becomes infinite. The present block passes, because it tries neither game time nor the clock reading. The new check compares the clock before and after the load, expects 5000 and fails.

For the program as it stands, I expect the same input to leave both numbers alone. The comment in the present block already states the rule in general terms: values that are no time, and a load that does not clear, leave the clock alone. My checks hold the program to that sentence on both clocks. The game-time half of the rule has no check today, so running the new tests is what confirms it.

I considered adding a second loop at the end of the existing test. That would make a long test longer, and the later cases would depend even more on the state that earlier ones leave behind. Two separate tests, one for refused values and one for the load without clearing, say in their names what broke. The existing test keeps its name and its good loads on both clocks, so a filter that selects it still finds it.

Both new tests need the same starting point, so I put it into the fixture as `LoadOnClock`. It selects the clock, sets the offset back to zero and loads the base's record once with a usable time. For game time that value is 5000, well away from the running game time. For real time it is the current reading, and the frozen wall clock then moves two days before the load. The last upkeep time and the clock therefore differ on real time, and confusing one with the other would show.

The second helper, `ExpectClockUntouchedBy`, reads both numbers, performs the load and compares both. Exact comparison is safe because nothing moves time in between: the wall clock is frozen in both tests, and neither of them ticks the world. The failure message gives the record's value and the kind of clock, since one loop covers several values on two clocks and a bare number would not say which combination failed.

The list of refused values keeps the present four and gains minus infinity. A guard that tests only for NaN and for values at or below zero would refuse minus infinity and accept plus infinity, while a guard written the other way round has the opposite hole. Having both signs costs one entry. After the five loads I also expect two buildings, because refusing the clock must not cost the record its buildings.

The building counts need some care across the two clocks. If each round took a fresh save of the world, the second round would save the four buildings that the first round's load without clearing left standing, and the expected count would become eight. Both tests therefore take the record once, right after `BuildBase()`, and pass it to the helper. The clearing load inside `LoadOnClock` brings the world back to two, and the load without clearing makes it four on either clock.

Serialization is the next gap. The game-time part loads `Data` directly, so a clock field that the save game failed to write would go unnoticed there. Sending that record through `ThroughBytes` closes this: an unwritten clock would presumably come back as its default value and not as 5000, and the two checks after the load would fail.

The round trip test already sends its record through bytes, but compares only the piece count, the building count, the checksum and the buildings after each load. I add the last upkeep time there, compared with `Saved.UpkeepClock`. This also covers a full wall-clock value, where storing the number with less precision would show, which a round 5000 might hide. The test selects real time explicitly, because a game clock can legitimately read 0 at the start of a world, and 0 is a value the load refuses. The check stands before `World.Tick()`, so an upkeep pass cannot have moved the time yet.

The client test expects 0 pieces and then checks the checksum and the building count. A client that refused the buildings but still took the clock would pass it. I give the record the valid time 5000 and compare the last upkeep time directly after the load, before the world goes back to standalone and ticks. I leave out the clock reading here, because this test does not freeze the wall clock and two readings could differ for that reason alone.

The settings object outlives a test, so switching clocks has to stay contained. The fixture's teardown puts back the clock that it found and unfreezes the wall clock, which covers the new tests and the round trip test without further cleanup. What remains is to run the whole suite, with special attention to the game-time round of the refused values, since that is where the checks go furthest beyond what is pinned today.

@@ -96,6 +96,35 @@
 			Settings->UpkeepClock = SavedClock;
 			FUtcClockTestAccess::Unfreeze();
 		}
+
+		// Loads the base's record with a usable time on the given clock and returns what was
+		// loaded. The wall clock has to be frozen; it moves two days before the load, so on real
+		// time the clock and the last upkeep time differ afterwards.
+		FTavrinWorldSaveData LoadOnClock(const FTavrinWorldSaveData& Base, ETavrinUpkeepClock Clock)
+		{
+			Settings->UpkeepClock = Clock;
+			// Drops any shift left by the clock used before.
+			Subsystem->SetUpkeepClockOffset(0.0);
+			FTavrinWorldSaveData Data = Base;
+			// 5000 is far from the running game time, so a clock that lost its shift would show.
+			Data.UpkeepClock = Clock == ETavrinUpkeepClock::GameTime ? 5000.0 : Subsystem->GetUpkeepClock();
+			FUtcClockTestAccess::Advance(FTimespan(2, 0, 0, 0));
+			Subsystem->LoadSaveData(Data, true, false);
+			EXPECT_EQ(Subsystem->GetLastUpkeepTime(), Data.UpkeepClock);
+			return Data;
+		}
+
+		// Loads a record whose clock must not be taken. The clock is compared as well as the last
+		// upkeep time, because the time due is the distance between the two.
+		void ExpectClockUntouchedBy(const FTavrinWorldSaveData& Data, bool bClearExisting)
+		{
+			const char* ClockName = Settings->UpkeepClock == ETavrinUpkeepClock::GameTime ? "game time" : "real time";
+			const double ClockBefore = Subsystem->GetUpkeepClock();
+			const double LastBefore = Subsystem->GetLastUpkeepTime();
+			Subsystem->LoadSaveData(Data, bClearExisting, false);
+			EXPECT_EQ(Subsystem->GetUpkeepClock(), ClockBefore) << Data.UpkeepClock << " on " << ClockName;
+			EXPECT_EQ(Subsystem->GetLastUpkeepTime(), LastBefore) << Data.UpkeepClock << " on " << ClockName;
+		}
 	};
 }
 
@@ -111,6 +140,8 @@
 // the checksum and the single fields.
 TEST_F(TavrinSaveLoad, ARoundTripKeepsEveryFieldActorStatesAndTheChecksum)
 {
+	// Real time never reads 0, which a load would refuse as a saved clock.
+	Settings->UpkeepClock = ETavrinUpkeepClock::RealTime;
 	ASSERT_NE(BuildBase(), nullptr);
 	const FTavrinWorldSaveData Saved = Subsystem->GetSaveData();
 	const FString Checksum = Subsystem->GetWorldChecksum();
@@ -127,6 +158,8 @@
 	for (int32 Load = 0; Load < 2; ++Load)
 	{
 		EXPECT_EQ(Subsystem->LoadSaveData(ThroughBytes(Saved), true, false), 6) << "load " << Load;
+		// Read before the world ticks, so no upkeep pass can have moved it since the load.
+		EXPECT_EQ(Subsystem->GetLastUpkeepTime(), Saved.UpkeepClock) << "load " << Load;
 		World.Tick();
 		EXPECT_EQ(Subsystem->GetAllBuildings().Num(), 2) << "a second load replaces the first";
 		EXPECT_EQ(Subsystem->GetWorldChecksum(), Checksum);
@@ -156,7 +189,8 @@
 	// A value far from the running game time, so a clock that reads 5000 can only have it from the
 	// record.
 	Data.UpkeepClock = 5000.0;
-	Subsystem->LoadSaveData(Data, true, false);
+	// Through bytes, so a clock that is not serialized would not come back as 5000.
+	Subsystem->LoadSaveData(ThroughBytes(Data), true, false);
 	EXPECT_DOUBLE_EQ(Subsystem->GetUpkeepClock(), 5000.0);
 	// The clock and the last upkeep time are both 5000, so no time is due right after the load.
 	EXPECT_EQ(Subsystem->GetLastUpkeepTime(), 5000.0);
@@ -175,26 +209,46 @@
 	// The last upkeep time stays at the moment of the save while the clock is two days on, which
 	// leaves 2 * 86400 = 172800 seconds to charge.
 	EXPECT_DOUBLE_EQ(Subsystem->GetUpkeepClock() - Subsystem->GetLastUpkeepTime(), 2.0 * 86400.0);
-
-	// Values that are no time, and a load that does not clear, leave the clock alone.
-	const double Kept = Subsystem->GetLastUpkeepTime();
-	// Zero belongs to the refused values too, so a record whose clock was never filled in does not
-	// move the time back to the start.
-	for (const double Bad : { std::numeric_limits<double>::infinity(), std::numeric_limits<double>::quiet_NaN(), -5.0, 0.0 })
-	{
-		FTavrinWorldSaveData Edited = RealSave;
-		Edited.UpkeepClock = Bad;
-		Subsystem->LoadSaveData(Edited, true, false);
-		EXPECT_EQ(Subsystem->GetLastUpkeepTime(), Kept) << Bad;
-	}
-	FTavrinWorldSaveData Added = RealSave;
-	// 99 is a valid time, so only the load without clearing can be the reason that the clock stays
-	// as it was.
-	Added.UpkeepClock = 99.0;
-	Subsystem->LoadSaveData(Added, false, false);
-	EXPECT_EQ(Subsystem->GetLastUpkeepTime(), Kept);
-	// Two buildings were standing from the last clearing load, and the record adds its two again.
-	EXPECT_EQ(Subsystem->GetAllBuildings().Num(), 4) << "without clearing the records are added";
+}
+
+// Values that are no time leave the clock alone, while the record's buildings are still restored.
+TEST_F(TavrinSaveLoad, ASavedClockThatIsNoTimeIsRefusedOnBothClocks)
+{
+	BuildBase();
+	FUtcClockTestAccess::Freeze(FDateTime(2026, 3, 1, 12, 0, 0));
+	const FTavrinWorldSaveData Base = Subsystem->GetSaveData();
+	const double Inf = std::numeric_limits<double>::infinity();
+	for (const ETavrinUpkeepClock Clock : { ETavrinUpkeepClock::GameTime, ETavrinUpkeepClock::RealTime })
+	{
+		FTavrinWorldSaveData Edited = LoadOnClock(Base, Clock);
+		// Zero belongs to the refused values too, so a record whose clock was never filled in does
+		// not move the time back to the start.
+		for (const double Bad : { Inf, -Inf, std::numeric_limits<double>::quiet_NaN(), -5.0, 0.0 })
+		{
+			Edited.UpkeepClock = Bad;
+			ExpectClockUntouchedBy(Edited, true);
+		}
+		EXPECT_EQ(Subsystem->GetAllBuildings().Num(), 2) << "only the clock is refused";
+	}
+}
+
+// A load that does not clear adds to a running world, whose own time goes on.
+TEST_F(TavrinSaveLoad, ALoadWithoutClearingAddsBuildingsAndKeepsTheClock)
+{
+	BuildBase();
+	FUtcClockTestAccess::Freeze(FDateTime(2026, 3, 1, 12, 0, 0));
+	// Taken once, so the second clock starts from two buildings again and not from four.
+	const FTavrinWorldSaveData Base = Subsystem->GetSaveData();
+	for (const ETavrinUpkeepClock Clock : { ETavrinUpkeepClock::GameTime, ETavrinUpkeepClock::RealTime })
+	{
+		FTavrinWorldSaveData Added = LoadOnClock(Base, Clock);
+		// 99 is a valid time, so only the load without clearing can be the reason that the clock
+		// stays as it was.
+		Added.UpkeepClock = 99.0;
+		ExpectClockUntouchedBy(Added, false);
+		// Two buildings were standing from the clearing load, and the record adds its two again.
+		EXPECT_EQ(Subsystem->GetAllBuildings().Num(), 4) << "without clearing the records are added";
+	}
 }
 
 // Each case spoils one thing in an otherwise good wall record, so the result can be put down to
@@ -348,10 +402,14 @@
 TEST_F(TavrinSaveLoad, AClientLoadsNothing)
 {
 	BuildBase();
-	const FTavrinWorldSaveData Data = Subsystem->GetSaveData();
+	FTavrinWorldSaveData Data = Subsystem->GetSaveData();
+	// A valid time, so only being a client can be the reason that it is not taken.
+	Data.UpkeepClock = 5000.0;
+	const double LastBefore = Subsystem->GetLastUpkeepTime();
 	const FString Checksum = Subsystem->GetWorldChecksum();
 	World.Get()->SetNetMode(NM_Client);
 	EXPECT_EQ(Subsystem->LoadSaveData(Data, true, false), 0);
+	EXPECT_EQ(Subsystem->GetLastUpkeepTime(), LastBefore) << "a client does not take the saved clock";
 	// Goes back to standalone before the world ticks and is compared, so only the load itself ran
 	// as a client.
 	World.Get()->SetNetMode(NM_Standalone);
